The stat totals for Energy Recharge, HP, DEF, ATK, Elemental Mastery, CRIT Rate and CRIT DMG only understand an artifact's main stat at the piece levels its table lists: 1, 4, 8, 12, 16 and 20. A piece at level 6 or 18 silently keeps whatever main-stat value was there before, so the totals describe a different piece.

Please make these totals support piece levels between two listed ones, with the main stat growing evenly from one to the next and flat stats staying whole numbers. Listed levels must give exactly today's values, and levels outside the table's range should behave as they do now.

`pieceMainStats` fills the main-stat value of each artifact piece by calling `lookup` with the piece's star and level, and passes the resulting pointer to `storeIfFound`. The main-stat tables have rows for piece levels 1, 4, 8, 12, 16 and 20 only. For any level between those, `lookup` returns a null pointer and the field keeps its previous value. The share is then computed from that leftover value, so the error goes straight into the total.

Suppose a percent table holds 10.0 at level 4 and 14.0 at level 8, and the field still holds 46.6 from an earlier piece. At level 6 the present code leaves 46.6 in place and feeds it to `toShare`. Nothing signals that the value belongs to another level. Worse, the result depends on what was computed earlier, so the same inputs can give different totals. The level picker probably offers only the listed levels, but a build file may well carry an intermediate one.

An artifact main stat grows steadily with the piece level, so a straight line between the two neighbouring rows is a sensible answer. At level 6 in the example, the position between levels 4 and 8 is one half, and `std::lerp` gives 12.0 whatever the field held before. I prefer this to falling back to the nearest lower row, which would give 10.0 and make level 7 look the same as level 4. I also prefer it to adding rows to the tables, because those belong to the shared reference data, and the values in between follow from the rows already there.

The work belongs in a small helper used by `pieceMainStats`, not in the general `lookup` or in `storeIfFound`. Those two also serve character and weapon tables, where a straight line is not obviously right: ascension and weapon stats may move in steps. `ascensionStat` in particular promises that its field keeps its value when the level is missing, and that promise should stand. With the helper limited to artifact main stats, none of those paths changes.

The helper, `mainStatAt`, starts from `lower_bound`. If that iterator points at the requested level, the stored entry is returned without any arithmetic, so listed levels keep their exact double values. If the iterator is `end()`, the level is above the last row, and if it is `begin()` without a match, the level is below the first row. Both cases return `std::nullopt`, and `value_or` then writes the field's own value back, which is what happens today. A star rating without a table row skips the store entirely, so that case also keeps the old value. An empty row is covered by the `end()` check before anything is dereferenced.

The flat HP, flat ATK and Elemental Mastery tables hold `int64_t`, so an interpolated value has to become a whole number again. Truncation would always lean downwards, so I round to the nearest with `std::llround`. With 1000 at level 16 and 1203 at level 20, level 18 lies at 1101.5 and becomes 1102. Percent values stay unrounded, because rounding them here would lose precision before the share is taken. The panels probably format them for display, but that is worth checking.

The signatures of the total functions stay as they are, so `rebuild` calls them as before. The comment on `pieceMainStats` says the value is kept when the table has none, which is no longer precise, so it has to describe the in-between case. The introduction at the top of the file should mention it too. The goblet's element and Physical damage main stats are probably read in another step, and whether that step needs the same treatment still has to be checked.

A test should pin down a listed level returning the table entry exactly, a percent stat and a flat stat at a level between two rows, and levels 0 and 21 keeping the previous value. It should also run the in-between case twice with different starting values in the field, because independence from the earlier value is the real gain. An odd fraction, such as level 5 between 4 and 8, guards against a helper that only takes the midpoint.

@@ -1,8 +1,13 @@
 // Stat totals: Energy Recharge, HP, DEF, ATK, Elemental Mastery, CRIT Rate, burst CRIT Rate,
 // CRIT DMG and shield strength. ATK reads the HP, DEF and Energy Recharge totals, so those
-// come first.
+// come first. The artifact main stats also count at piece levels between two levels of their
+// tables, on the straight line from one entry to the next.
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <optional>
+#include <type_traits>
 
 #include "engine/artifact_pieces.h"
 #include "engine/stat_terms.h"
@@ -15,6 +20,33 @@
 
 using S = MyHomePageState;
 
+// A main stat at a piece level, from the table's row of one star (piece level -> value): the
+// entry itself where the row has one; between two entries the point on the straight line
+// through them, rounded to the nearest whole number for a whole-number stat. Nothing below the
+// row's first level or above its last.
+template <class T> std::optional<T> mainStatAt(const NumberTable<T>& row, int64_t level) {
+    const auto above = row.lower_bound(level);
+    if (above == row.end()) {
+        return std::nullopt;
+    }
+    if (above->first == level) {
+        return above->second;
+    }
+    if (above == row.begin()) {
+        return std::nullopt;
+    }
+    const auto below = std::prev(above);
+    const double position = static_cast<double>(level - below->first) /
+                            static_cast<double>(above->first - below->first);
+    const double value = std::lerp(static_cast<double>(below->second),
+                                   static_cast<double>(above->second), position);
+    if constexpr (std::is_integral_v<T>) {
+        return static_cast<T>(std::llround(value));
+    } else {
+        return value;
+    }
+}
+
 // Stores a table entry into `field` when there is one; otherwise the field keeps its value.
 template <class Field, class Found> void storeIfFound(Field& field, const Found* found) {
     if (found != nullptr) {
@@ -23,8 +55,9 @@
 }
 
 // Each piece's main stat of one kind (a member of ArtifactPiece): the table's value at the
-// piece's star and level (kept when the table has none), then the share it adds while the
-// piece's main-stat code chooses it, `toShare` of the value. Pieces without it are skipped.
+// piece's star and level, interpolated between two levels of the table (kept when the table
+// lacks the star or the level is outside its range), then the share it adds while the piece's
+// main-stat code chooses it, `toShare` of the value. Pieces without it are skipped.
 template <class T, class ToShare>
 void pieceMainStats(S& s, PieceMainStat<T> ArtifactPiece::*main, ToShare toShare) {
     for (const ArtifactPiece& piece : artifactPieces) {
@@ -32,7 +65,9 @@
         if (stat.value == nullptr) {
             continue;
         }
-        storeIfFound(s.*stat.value, lookup(s.*stat.table, s.*piece.star, s.*piece.level));
+        if (const auto* row = lookup(s.*stat.table, s.*piece.star)) {
+            s.*stat.value = mainStatAt(*row, s.*piece.level).value_or(s.*stat.value);
+        }
         if (stat.share != nullptr) {
             s.*stat.share = when(s.*piece.mainStatCode == stat.code, toShare(s.*stat.value));
         }
